When someone types or pastes a character that a dialog field does not allow, the character disappears and the box gives no reason. A user who enters a letter in a digits-only field cannot tell whether the field is broken or the keyboard is. The box should say, in the free space between the fields and the buttons, which field refused what and which characters it does accept. The message should go away once a restricted field accepts input, when the box gets new content, and when it is shown or hidden. What the fields accept must stay the same.

In `addTextEditor`, a field with a non-empty `allowedCharacters` gets `editor->setInputRestrictions (0, allowedCharacters)`. That call does its job quietly: it keeps the characters in the set and discards the rest. Nothing in the box learns that something was discarded, so nothing can tell the user. The cause is therefore not a wrong result but a missing report at the one point where the refusal happens.

This matters because the restricted fields are the ones where people enter values. The MIDI CC dialog creates its `ccField` with "0123456789" and its `minField` with "0123456789.", so a minus sign, a decimal comma or a stray letter simply does not arrive. The captions give only the names of the fields, and someone looking at them cannot work out that a comma is refused while a full stop is fine.

The report has to come from the place that sees both the incoming text and the set. `juce::TextEditor` offers `setInputFilter` for this, and `setInputRestrictions` is in effect a ready-made filter. I replace it with a small filter class of my own, `ReportingFilter`, which applies `retainCharacters` with the same set. The field's content stays as it is today, and the filter can compare what came in with what it kept.

A listener on the field's text changes would be the obvious alternative, but it runs after the filtering, when the refused character is already gone. Checking the fields on "OK" has the same flaw, since the remaining text is always valid by then. Accepting everything and complaining later would change what callers read from the field, and they are entitled to rely on the restriction.

The message also needs somewhere to live between the keystroke and the next repaint. A further label or string member would mean changing the class declaration, which is a lot for one transient text. Every `juce::Component` already carries a property set, so I keep the message there under a fixed key. One helper, `setInputError`, writes it and repaints only the strip where it appears, and `paint` reads it back.

Take the digits-only field "CC" and a typed "a". Under the present lines the field receives an empty string and the box looks exactly as before. Under the new lines the field still receives an empty string, but `describeRejection` produces "CC does not accept 'a', only '0123456789'". If the user then types "7", the filter keeps all of the input, passes an empty message to `setInputError`, and the strip is clear again.

Pasting "7a4b" into the same field gives "74" both now and afterwards. The difference is that the message names "a", the first character that was dropped. I deliberately name only one, because a long paste could otherwise push the accepted set off the line, and the accepted set is the part that tells the user what to do. Once that set is on screen, the other refused characters explain themselves.

Blank characters need separate wording. A value copied together with its line break would yield a pair of quotes around nothing readable, so a leading refused space is reported as "spaces" and other whitespace as "tabs or line breaks". I considered staying silent about whitespace, since it is often harmless at the end of a paste. However, "1 2" turns into "12", which is a different number, and that deserves a message.

The accepted set goes in quotes at the end of the sentence for a similar reason. For the set "0123456789." an unquoted list would end in something that looks like ordinary punctuation, and the user would miss that the decimal point is allowed. The quotes are added by concatenation, so the text between them is exactly the character or the set that the field was given.

For the position, `resized` leaves a gap between the field row and the button row. At the default size of 240 x 140 the strip I use starts at 92.4 and is 30.8 high, which rounds to y 92 and height 31, so it ends at 123. The button row is the bottom 0.12 of the height, reduced by 0.01 at its edges, so the buttons start at about 124.6. No control has to move, and I note next to `buttonRow` that the gap is now in use.

In `paint` the message comes right after the captions, with the colour and font they are drawn in, so it stays as readable on the fill as they are. I use `drawFittedText` with two lines and a limited horizontal squeeze, because a longer set will not fit on one line of a small box. A very long set may still be cut short, but the field name and the refused character come first and survive that.

A stale message would be worse than none. `setContent` therefore clears it, because a complaint about earlier input has nothing to do with new texts. `visibilityChanged` clears it as well, before it looks at `isShowing()`, so that both hiding and showing start clean. I prefer that to clearing it where a button closes the box, because an owner may also hide the box directly, and `visibilityChanged` covers both routes.

Lifetime needs a look, because the filter holds a reference to the box. The field takes ownership of the filter through the `true` argument, and the box owns its fields in `editors`, so the filter cannot outlive the box. Fields with an empty `allowedCharacters` get no filter, as today. Typing in such a field does not remove a message about another one, which is acceptable because the message names the field it belongs to.

Tests should insert "7a4b" through `insertTextAtCaret`, since that is the path that runs the filter, and check that the field holds "74" while the painted box contains the sentence with "a" and the accepted set. Further cases should insert an accepted digit, call `setContent`, and hide and show the box, and check each time that the sentence is gone. A pasted line break is worth its own case, as is a box where nothing was refused, which should paint just as it does now.

@@ -3,7 +3,9 @@
  * which hides the box and hands 1 or 0 to the current onResult. Positions and font sizes are
  * fractions of the box's size, recomputed in resized, which the setters also call because new
  * fields, colours or a hidden "Cancel" change the layout without changing the size. Text colour is
- * derived from the fill, so the labels are recoloured there too.
+ * derived from the fill, so the labels are recoloured there too. When a field refuses typed or
+ * pasted characters, the box says so between the fields and the buttons until input is accepted
+ * in a restricted field, the content is replaced, or the box is shown or hidden.
  */
 #include "ui/controls/MsgBoxChildComponent.h"
 
@@ -29,6 +31,70 @@
             const auto mods = key.getModifiers();
             return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
         }
+
+        // The box's component property that holds the message about refused input, empty for none.
+        constexpr const char* inputErrorKey = "inputError";
+
+        // The strip between the field row and the buttons. At 240 x 140 it is 216 wide and runs
+        // from y 92 to 123, just above the buttons.
+        juce::Rectangle<int> getInputErrorArea (const juce::Component& box)
+        {
+            const auto w = (float) box.getWidth();
+            const auto h = (float) box.getHeight();
+            return toNearestInt (juce::Rectangle<float> (0.05f * w, 0.66f * h, 0.9f * w, 0.22f * h));
+        }
+
+        // An empty error removes the message.
+        void setInputError (juce::Component& box, const juce::String& error)
+        {
+            auto& properties = box.getProperties();
+            if (properties[inputErrorKey].toString() == error)
+                return;
+
+            properties.set (inputErrorKey, error);
+            box.repaint (getInputErrorArea (box));
+        }
+
+        // Names only the first refused character, since a long paste would fill the strip, and then
+        // what the field takes. Blanks are spelt out, because in quotes they could not be read.
+        juce::String describeRejection (const juce::String& fieldName, const juce::String& input,
+                                        const juce::String& allowed)
+        {
+            const auto first = input.removeCharacters (allowed).substring (0, 1);
+            juce::String rejected = "'" + first + "'";
+
+            if (first == " ")
+                rejected = "spaces";
+            else if (! first.containsNonWhitespaceChars())
+                rejected = "tabs or line breaks";
+
+            return fieldName + " does not accept " + rejected + ", only '" + allowed + "'";
+        }
+
+        // Keeps the allowed characters of typed or pasted text and reports in the box when it had
+        // to drop any. The box owns the editor and the editor owns its filter, so the reference
+        // is good for as long as the filter lives.
+        class ReportingFilter final : public juce::TextEditor::InputFilter
+        {
+        public:
+            ReportingFilter (juce::Component& boxToReportIn, const juce::String& allowedCharacters)
+                : box (boxToReportIn), allowed (allowedCharacters)
+            {
+            }
+
+            juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+            {
+                const auto kept = newInput.retainCharacters (allowed);
+                // Input that passes whole also takes back an earlier message.
+                setInputError (box, kept == newInput ? juce::String()
+                                                     : describeRejection (editor.getName(), newInput, allowed));
+                return kept;
+            }
+
+        private:
+            juce::Component& box;
+            const juce::String allowed;
+        };
     }
 
     MsgBoxChildComponent::MsgBoxChildComponent (const juce::String& title, const juce::String& message,
@@ -68,9 +134,10 @@
         // and close it.
         editor->setEscapeAndReturnKeysConsumed (false);
         editor->setText (initialText, false);
-        // The 0 sets no length limit; only the characters are restricted.
+        // Only the characters are restricted, not the length. The editor takes over the filter
+        // and deletes it.
         if (allowedCharacters.isNotEmpty())
-            editor->setInputRestrictions (0, allowedCharacters);
+            editor->setInputFilter (new ReportingFilter (*this, allowedCharacters), true);
 
         editors.add (editor);
         addAndMakeVisible (editor);
@@ -109,6 +176,8 @@
         messageLabel.setText (message, juce::dontSendNotification);
         cancelButton.setVisible (showCancel);
         cancelButton.setEnabled (showCancel);
+        // A complaint about earlier input says nothing about the new content.
+        setInputError (*this, {});
         // Needed even at an unchanged size, because "OK" moves to the middle when "Cancel" is
         // hidden. Fields and onResult are left as they were.
         resized();
@@ -139,6 +208,10 @@
 
     void MsgBoxChildComponent::visibilityChanged()
     {
+        // Cleared on showing and on hiding, so a reopened box never complains about input from its
+        // last use, whoever hid it.
+        setInputError (*this, {});
+
         if (isShowing())
             toFront (false);
     }
@@ -212,6 +285,12 @@
                                                   0.08f * w, (float) editor->getHeight());
             g.drawText (editor->getName(), caption, juce::Justification::left, false);
         }
+
+        // Two lines fit the strip. A long set of allowed characters is squeezed and then cut at
+        // its end, so the field's name and the refused character stay readable.
+        const auto inputError = getProperties()[inputErrorKey].toString();
+        if (inputError.isNotEmpty())
+            g.drawFittedText (inputError, getInputErrorArea (*this), juce::Justification::centred, 2, 0.8f);
     }
 
     void MsgBoxChildComponent::resized()
@@ -246,6 +325,8 @@
             editor->applyFontToAllText (juce::Font (juce::FontOptions (0.12f * h)));
         }
 
+        // What stays free between the field row and this one belongs to the message about refused
+        // input; getInputErrorArea has to follow when either row changes its height.
         auto buttonRow = area.removeFromBottom (juce::jmin (0.34f * h, 0.12f * h)).reduced (0.0f, 0.01f * h);
         const auto buttonWidth = 0.16f * w;
 
